Window::Create gives up too early when a driver refuses the requested surface. If 8x MSAA is refused, it goes straight to no multisampling, even where 4x would work. If the plain surface with 24-bit depth is refused, or the context is below OpenGL ES 3.0, the game does not start.

Wanted: lower sample counts are tried before multisampling is dropped, and 16-bit depth without multisampling is the last resort. A context below ES 3.0 moves on to the next choice too. The log says what was refused and what comes next. msaa_samples() may then report a lower count than requested. The final error texts keep their wording.

Create currently has two chances at a surface. It turns config.msaa_samples into samples, tries that count, and if no context comes back it sets samples to 0 and tries once more. The comment above the loop says so: a request for 4 is tried with 4 and then with 0. Multisample support is not a yes-or-no property, though. A driver that has no 8x format often has a 4x one, and the present loop never asks for it.

The second weakness is the depth buffer. SetContextAttributes always asks for 24 bits, and SDL treats such a size as a minimum when it picks a format. On a driver that only offers 16 bits together with the other attributes, both passes fail for the same reason. Create then returns nullptr with "could not create the window" or "could not create an OpenGL ES 3.0 context". A window with coarser depth is better than no window, as long as it is the last choice.

The third point is the version check. It sits after the loop, so a context whose version string starts below 3 ends Create immediately, although another format has not been tried. The driver chooses the context along with the format, so I prefer to treat this like the other two failures. An attempt is good only when there is a window, a context and a major version of at least 3.

Adding further branches inside the loop would be the smallest step, but the loop already uses samples both as a value and as its end marker. With depth as a second dimension, that marker stops working. I want the order of attempts written down as data instead. FormatsToTry returns a vector of SurfaceFormat values, best first, and the loop only walks through it. The order can then be checked by reading one short function.

The order itself needs a decision. The requested count comes first, exactly as today, and then every entry of 16, 8, 4 and 2 that lies below it. After those comes no multisampling at 24 bits, and finally no multisampling at 16 bits. I do not try 4x with 16-bit depth before the plain 24-bit surface, because poor depth precision shows up as flickering surfaces, which is worse than jagged edges. Stencil stays at 8 bits in every attempt, since drawing code may depend on it and its loss would be silent.

Take a request for 8 on a driver whose best is 4x. The present lines try 8, fail, set samples to 0, succeed, and store 0 in msaa_samples_. The new lines try 8, log the refusal, try 4 and succeed. The stored value is then what SDL_GL_GetAttribute reports, which should be 4 on that driver.

Now take a request for 4 on a driver with no multisampling and only 16-bit depth. Today 4 and 0 are both tried at 24 bits, both fail, and Create returns nullptr. With the new order the attempts are 4, 2 and 0 at 24 bits and then 0 at 16 bits, and the fourth one succeeds. msaa_samples_ is 0, because the format that worked has samples equal to 0.

Odd requests need a look as well. A value of 1, 0 or below still means no multisampling, so the list holds just the two plain formats. A request for 6 is tried as 6, then 4, then 2, and then plain, so a count that is not a power of two is still honoured first. A request for 32 gives 32, 16, 8, 4 and 2 before the two plain formats, seven attempts at most. The fixed table keeps a nonsensical request such as 1000 at seven as well, which repeated halving would not.

Each attempt needs its own window. The surface format is fixed when the window is created, and the existing comment already gives this as the reason for destroying the window between passes. I move the whole attempt into CreateSurface, which returns either both handles or neither. On any failure it deletes the context first, if there is one, and then destroys the window. Nothing from a refused format can leak into the next attempt or into the Window object.

That also settles when the error text is built. SDL_GetError describes the most recent failure, and both the cleanup and the next attempt can overwrite it. CreateSurface therefore composes why right after the failing call, before it destroys anything. The three messages keep their present wording, because a caller receives them through *error. If every format fails, the reason of the last attempt is returned, which matches what happens today after the second pass.

The Window object takes the two handles only after an attempt has succeeded. When all of them fail, w still holds two null pointers, and its destructor has only the video subsystem to shut down. The destructor's tests on context_ and window_ already cover that, so its code stays as it is. Its comment speaks of Create giving up halfway, and I reword it to say that the handles arrive as a pair.

The cost falls only on machines that refuse something. If the first format works, there is one window, one context and no extra log line, as now. On a refusing driver a window may appear briefly more than once before the right one stays. I considered creating the windows hidden and showing the final one, but that changes how focus and fullscreen start on every machine, so I leave it alone. A driver that has nothing newer than ES 2 now goes through the whole list before failing, which is slower but ends in the same error.

The info line for a refused format has to change, because "trying without" is no longer always true. Describe puts a format into words, so a line reads like "no surface with 8x MSAA, 24-bit depth (reason), trying 4x MSAA, 24-bit depth". It stays at info level, since the fallback is handled and the player need not act. The summary line after a successful start keeps its text. It still uses version, which I read again from the accepted context and which CreateSurface has already found to be present.

For tests, the useful case is a request that drivers are unlikely to grant, such as 64 samples. Create should still return a window wherever it does so for the default configuration, and msaa_samples() should not be negative. A request for 0 or 1 should report 0. The exact count after a fallback depends on the driver, so a test should not pin it to one number. A bad window size must still give nullptr before any attempt is made, which the early range check probably already guarantees.

@@ -1,7 +1,8 @@
 /*
  * Owns the SDL window and its OpenGL ES context, and reads the window settings from the command
- * line. Window::Create starts SDL video, makes window and context together, falls back to no
- * multisampling when needed, and checks the GL version before handing the object out. After that
+ * line. Window::Create starts SDL video and makes window and context together. It tries surface
+ * formats from the requested one down to the plainest, and hands the object out with the first
+ * that gives OpenGL ES 3.0 or later. After that
  * the event translator depends on up-to-date sizes, so each path here that changes them ends in
  * RefreshGeometry. PollEvent does the same for changes that come from outside. The destructor
  * undoes the setup in reverse, also for a half-built window.
@@ -13,7 +14,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -40,6 +45,26 @@
 namespace {
 
 constexpr int kMaxWindowSide = 16384;
+
+// The sample counts tried after the requested one is refused, as far as they lie below it.
+constexpr int kMsaaSteps[] = {16, 8, 4, 2};
+
+// The depth bits normally asked for, and what the last attempt settles for.
+constexpr int kDepthBits = 24;
+constexpr int kFallbackDepthBits = 16;
+
+// What one attempt asks of the driver. The other attributes are the same for every attempt.
+struct SurfaceFormat {
+  int samples = 0;  // 0 means no multisampling
+  int depth_bits = kDepthBits;
+};
+
+// The outcome of one attempt: either both handles, or neither and the reason in `why`.
+struct Surface {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+  std::string why;
+};
 
 // Succeeds only when the whole text is one decimal number that fits an int. Spaces, a leading plus
 // and trailing characters such as "12a" fail; a minus sign passes, so callers check the range.
@@ -50,9 +75,32 @@
   return ec == std::errc() && ptr == end;
 }
 
+// The formats to try, best first: the requested sample count, the lower steps, no multisampling,
+// and at last no multisampling with a shallower depth buffer. A request for 8 gives 8, 4, 2, 0 and
+// 0 again with 16-bit depth; a request of 1 or less gives only the two plain formats.
+std::vector<SurfaceFormat> FormatsToTry(int requested_samples) {
+  std::vector<SurfaceFormat> formats;
+  if (requested_samples > 1) {
+    formats.push_back({requested_samples, kDepthBits});
+    for (int step : kMsaaSteps) {
+      if (step < requested_samples) formats.push_back({step, kDepthBits});
+    }
+  }
+  formats.push_back({0, kDepthBits});
+  formats.push_back({0, kFallbackDepthBits});
+  return formats;
+}
+
+// For the log: "4x MSAA, 24-bit depth" or "no MSAA, 16-bit depth".
+std::string Describe(const SurfaceFormat& format) {
+  const std::string msaa =
+      format.samples > 1 ? std::to_string(format.samples) + "x MSAA" : std::string("no MSAA");
+  return msaa + ", " + std::to_string(format.depth_bits) + "-bit depth";
+}
+
 // SDL reads these attributes when it creates the window and context, so they must be set before
 // each attempt. The reset clears what an earlier attempt left behind.
-void SetContextAttributes(int samples) {
+void SetContextAttributes(const SurfaceFormat& format) {
   SDL_GL_ResetAttributes();
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -60,11 +108,53 @@
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth_bits);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 1 ? 1 : 0);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, format.samples > 1 ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, format.samples > 1 ? format.samples : 0);
+}
+
+// The major number in a GL version string, or 0 without one. Skips the text before the number:
+// "OpenGL ES 3.2" leaves "3.2", and atoi stops at the dot and gives 3.
+int GlMajorVersion(const char* version) {
+  const char* digits = version ? std::strpbrk(version, "0123456789") : nullptr;
+  return digits ? std::atoi(digits) : 0;
+}
+
+// Makes one attempt at a window with a current OpenGL ES 3.0 context in the given format. A failed
+// attempt leaves nothing behind.
+Surface CreateSurface(const WindowConfig& config, Uint32 flags, const SurfaceFormat& format) {
+  Surface s;
+  SetContextAttributes(format);
+  // What the GL drivers print while they probe the machine goes to the log file, not the
+  // terminal; a failure is reported by Create in the game's own words. The reasons are written
+  // down at once, while SDL_GetError still describes the failure.
+  Log::CatchStderr("window", [&] {
+    s.window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                SDL_WINDOWPOS_CENTERED, config.width, config.height, flags);
+    if (!s.window) {
+      s.why = std::string("could not create the window: ") + SDL_GetError();
+      return;
+    }
+    s.context = SDL_GL_CreateContext(s.window);
+    if (!s.context) {
+      s.why = std::string("could not create an OpenGL ES 3.0 context: ") + SDL_GetError();
+    }
+  });
+  if (s.context) {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (GlMajorVersion(version) >= 3) return s;
+    s.why = std::string("the GL context is not OpenGL ES 3.0 or later: ") +
+            (version ? version : "(no version)");
+    SDL_GL_DeleteContext(s.context);
+    s.context = nullptr;
+  }
+  // The surface format is fixed when the window is created, so this window cannot be reused for
+  // an attempt with another format.
+  if (s.window) SDL_DestroyWindow(s.window);
+  s.window = nullptr;
+  return s;
 }
 
 // The GL driver keeps caches for the life of the process. When SDL unloads it at shutdown the
@@ -159,8 +249,7 @@
                 "). Without a screen, run with SDL_VIDEODRIVER=offscreen.");
   }
 
-  // From here on, any early return destroys w, which releases whatever was made so far. The error
-  // texts are built before that, while SDL_GetError still describes the failure.
+  // From here on, any early return destroys w, which shuts video down again.
   std::unique_ptr<Window> w(new Window());
   Uint32 flags = SDL_WINDOW_OPENGL;
   if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
@@ -168,48 +257,21 @@
   if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (config.hidden) flags |= SDL_WINDOW_HIDDEN;
 
-  // 0 and 1 both become 0, which also marks the last attempt in the loop. A request for 4 is tried
-  // with 4 and then with 0, so there are at most two passes.
-  int samples = config.msaa_samples > 1 ? config.msaa_samples : 0;
-  for (;;) {
-    SetContextAttributes(samples);
-    // What the GL drivers print while they probe the machine goes to the log file, not the
-    // terminal; a failure is reported below in the game's own words.
-    Log::CatchStderr("window", [&] {
-      w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                    SDL_WINDOWPOS_CENTERED, config.width, config.height, flags);
-      if (w->window_) w->context_ = SDL_GL_CreateContext(w->window_);
-    });
-    if (w->context_ || samples == 0) break;
-    // No multisampled surface on this driver: try once more without.
-    Log::Info("window", std::string("no ") + std::to_string(samples) + "x MSAA surface (" +
-                            SDL_GetError() + "), trying without");
-    // The surface format is fixed when the window is created, so a window whose context failed
-    // cannot be reused for the plain attempt.
-    if (w->window_) SDL_DestroyWindow(w->window_);
-    w->window_ = nullptr;
-    samples = 0;
-  }
-  if (!w->window_) {
-    // The destructor shuts video down again.
-    return fail(std::string("could not create the window: ") + SDL_GetError());
-  }
-  if (!w->context_) {
-    return fail(std::string("could not create an OpenGL ES 3.0 context: ") + SDL_GetError());
-  }
+  // Stops at the first format that works, or at the last one with the reason it failed.
+  const std::vector<SurfaceFormat> formats = FormatsToTry(config.msaa_samples);
+  Surface surface;
+  size_t used = 0;
+  for (;; ++used) {
+    surface = CreateSurface(config, flags, formats[used]);
+    if (surface.context || used + 1 == formats.size()) break;
+    Log::Info("window", "no surface with " + Describe(formats[used]) + " (" + surface.why +
+                            "), trying " + Describe(formats[used + 1]));
+  }
+  if (!surface.context) return fail(std::move(surface.why));
+  w->window_ = surface.window;
+  w->context_ = surface.context;
+  // Not null: CreateSurface found a version number in it.
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-  int major = 0;
-  if (version) {
-    // Skips the text before the number: "OpenGL ES 3.2" leaves "3.2", and atoi stops at the dot
-    // and gives 3. A missing version string leaves major at 0 and fails the next check, so the log
-    // line further down can use version.
-    const char* digits = std::strpbrk(version, "0123456789");
-    if (digits) major = std::atoi(digits);
-  }
-  if (major < 3) {
-    return fail(std::string("the GL context is not OpenGL ES 3.0 or later: ") +
-                (version ? version : "(no version)"));
-  }
 
   // Has to follow context creation, since only then are the driver's libraries loaded and able to
   // be found.
@@ -217,7 +279,7 @@
   int got_samples = 0;
   SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &got_samples);
   // Stores what the driver granted, which may differ from the number requested.
-  w->msaa_samples_ = samples > 0 ? got_samples : 0;
+  w->msaa_samples_ = formats[used].samples > 0 ? got_samples : 0;
   w->fullscreen_ = config.fullscreen;
   w->SetVsync(config.vsync);
   w->RefreshGeometry();
@@ -229,8 +291,8 @@
   return w;
 }
 
-// The context goes before its window, and video is shut down last. Both pointers may be null when
-// Create gave up halfway.
+// The context goes before its window, and video is shut down last. Create sets both pointers
+// together, so both are null when no surface format worked.
 Window::~Window() {
   if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
   if (window_) SDL_DestroyWindow(window_);
